Removing handlers can pull the dispatcher out from under itself. A handler wired with onAny may hold the last reference to the dispatcher that stores it, or to an object that owns that dispatcher. When removeListenersOf, removeAllListeners or purgeOwner erases such a handler, the dispatcher is destroyed while its own lists are still being walked, which is undefined behaviour. These three calls should finish safely in that case, with the same handlers removed as today and the captured objects released by the time the call returns. Unloading a module relies on this cleanup.

removeListenersOf walks bubble_ and capture_, sets removed on each listener whose id.owner matches, and then calls std::erase_if on the list. That erase normally drops the last reference to the Listener, so it also destroys the std::function inside it and everything the function captured. removeAllListeners has the same property, because map->clear() destroys the handlers in place. In both cases, destructors of arbitrary captured objects run while the function is still using the dispatcher's own containers.

This matters when a handler closes a reference cycle. A handler wired with on() captures only a raw self pointer and a member function pointer, but onAny accepts any function, and a closure that captures a shared pointer by value is ordinary there. The matching game, for instance, wires a SoundComplete handler that captures board by value, which is probably a shared pointer. If a captured object owns the dispatcher, directly or through its children, the handler can be the only thing that keeps them both alive. Removing it is then exactly what destroys the dispatcher.

Take a dispatcher d with one SoundComplete handler, whose owner is tag and whose closure holds the last shared pointer to d. Under the present lines, purgeOwner(tag) reaches d and calls d->removeListenersOf(tag). The flag is set, std::erase_if destroys the listener, and the closure releases d. The destructor of d then destroys bubble_, including the vector that std::erase_if is still working on. When control returns, the loop advances through a map that no longer exists and goes on to capture_, which is gone too. In purgeOwner, the range-for then increments an iterator to a set element that has been erased, since the set holds only living dispatchers. Each of these steps is undefined behaviour.

The cure is to separate taking a handler out of its list from letting go of it. A small template, detachOwned, sets the flag, copies the shared pointer into a list supplied by the caller, and only then erases. The caller's local list keeps every removed listener alive until the walk is over. For the same d, the erase no longer drops the last reference. Both maps and the live() set are walked to the end, and d is destroyed when the local list goes out of scope, just before purgeOwner returns.

purgeOwner cannot simply keep calling removeListenersOf. That function would release its own local list when it returns, which is still in the middle of the loop over live(), so the current element could disappear before the iterator advances. One list therefore has to span the whole loop, and purgeOwner calls detachOwned directly on the maps of each dispatcher. Copying live() first would protect the iterator, but the copy could then hold pointers to dispatchers destroyed along the way. Locking each dispatcher with weak_from_this() would miss those that no shared pointer manages.

For removeAllListeners, swapping both maps into locals is simpler than collecting individual listeners. The members are empty at once, as they are after clear() today, and the flags are then set on the local maps. Nothing touches the dispatcher after the swap, so it may safely be destroyed when the locals go out of scope.

The removed flag is still set before anything is released, so a dispatch in progress that holds its own copy of the list keeps skipping these handlers. A removal with no cycle has the same result: if d has one handler owned by tagA and another owned by tagB, purging tagA leaves only the tagB handler both before and after. The only difference in timing is that captured objects are released at the end of the call instead of partway through it. Their destructors therefore find the lists already swept.

A test should build the cycle with a shared dispatcher and a handler that captures it, keep only a weak pointer, and call purgeOwner. It should then check that the weak pointer has expired and that a second dispatcher has also lost its handler of that owner. The same cycle should go through removeListenersOf and removeAllListeners, called through a raw pointer so that the test holds no extra reference. These tests are most useful under an address sanitizer, because the present code may appear to work by luck.

@@ -3,7 +3,9 @@
  * outermost ancestor inwards, then the target, then bubbling outwards. Listeners are shared
  * between the stored lists and the copy that a running dispatch walks, so removal sets a flag
  * first and erases afterwards. A process-wide set of living dispatchers, kept by constructor and
- * destructor, lets the static purges reach them all.
+ * destructor, lets the static purges reach them all. Letting go of a handler can destroy what it
+ * captured, even the dispatcher that stored it, so removal by owner and removal of everything
+ * release the handlers only after the walk over the lists.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -18,6 +20,20 @@
     // Built on first use, so dispatchers constructed during static initialisation find it ready.
     static std::unordered_set<EventDispatcher*> set;
     return set;
+}
+
+// Takes the handlers of `owner` out of every list of the map and hands them to `detached`. The
+// caller lets go of them once it no longer touches any dispatcher, as that may destroy one.
+template <class Map, class List>
+void detachOwned(Map& map, const void* owner, List& detached) {
+    for (auto& [type, list] : map) {
+        for (auto& l : list) {
+            if (l->id.owner != owner) continue;
+            l->removed = true;
+            detached.push_back(l);
+        }
+        std::erase_if(list, [](auto& l) { return l->removed; });
+    }
 }
 } // namespace
 
@@ -84,23 +100,23 @@
 }
 
 void EventDispatcher::removeListenersOf(const void* owner) {
-    for (auto* map : {&bubble_, &capture_}) {
-        for (auto& [type, list] : *map) {
-            for (auto& l : list) {
-                if (l->id.owner == owner) l->removed = true;
-            }
-            std::erase_if(list, [](auto& l) { return l->removed; });
-        }
-    }
+    // Released on return, when this dispatcher may go with them.
+    List detached;
+    for (auto* map : {&bubble_, &capture_})
+        detachOwned(*map, owner, detached);
 }
 
 void EventDispatcher::removeAllListeners() {
-    for (auto* map : {&bubble_, &capture_}) {
+    // The handlers leave with these locals on return; after the swaps no member is touched, so
+    // this dispatcher may go with them.
+    std::map<std::string, List> bubble, capture;
+    bubble.swap(bubble_);
+    capture.swap(capture_);
+    for (auto* map : {&bubble, &capture}) {
         for (auto& [type, list] : *map) {
             for (auto& l : list)
                 l->removed = true;
         }
-        map->clear();
     }
 }
 
@@ -120,8 +136,13 @@
 }
 
 void EventDispatcher::purgeOwner(const void* owner) {
-    for (auto* d : live())
-        d->removeListenersOf(owner);
+    // One list for the whole walk: releasing handlers between two dispatchers could destroy the
+    // current one and take its element out of the set under the loop.
+    List detached;
+    for (auto* d : live()) {
+        for (auto* map : {&d->bubble_, &d->capture_})
+            detachOwned(*map, owner, detached);
+    }
 }
 
 void EventDispatcher::invoke(Event& e, bool capture) {
